Several display rules of the correlation graphs are written out more than once in CCorrelationGraphBuilder. The choice between a value and its signed square appears for the curve, the correlation function and the threshold line. The 0 to half-sample-rate axis appears for coherence and spectrum. The rule for which outer points are flagged, with point 0 left out, appears for the brackets and the lag window. If one copy changes alone, a line and its curve can disagree. Please state each of these rules once. The resulting series, marks and threshold values must stay exactly as they are.

Three small rules in this builder have more than one copy, and in each case the copies have to agree for the window to make sense. The clearest is the squared display. MakeCurveSeries loops over the curve and applies SignedSquare when squared is set, the append lambda for the correlation function makes the same choice with a conditional, and ThresholdLevel makes it again for the line. The comment in ThresholdLevel already says what is at stake: the level must be squared just as the curve is, or the line stands at the wrong height.

The second rule is the frequency axis. The coherence maker and MakeSpectrumSeries both end by calling MakeIndexSeries with 0.0f and result.GetParameters().sampleRate / 2.0f. The third is the flagging of outer points. OutOfBracketsPoints and MarkLagWindow each allocate a vector of false values sized by std::max of the count and 0. Each then loops from point 1 and flags a point that is at or below a low bound, or at or above a high one. Only the way the two bounds are obtained differs.

I want one file-local function per rule: DisplayedValue for the choice between a value and its signed square, MakeFrequencySeries for the axis, and PointsOutside for the flags. All three go into the anonymous namespace, because the other files need none of them and the header can stay as it is. The public functions keep their signatures, so the calls from CorrelationView.cpp and the lag pane compile and behave as before.

For squaring, I considered a helper that takes a whole vector and squares it in place. It would suit MakeCurveSeries, but ThresholdLevel has a single float, and the append lambda handles one element at a time while it reorders the lags. A function on one value fits all three places. The cost is that MakeCurveSeries now walks the curve even when squared is false and writes each value back unchanged. That is one cheap pass over a vector that has just been copied, so I accept it in return for having the condition in one place.

For the flags, I could have made MarkLagWindow call OutOfBracketsPoints, since both produce the same kind of vector. That would mean converting a window start back into a percentage, and the rounding there could move a bound by a point. Passing the two bounds is more direct. The bracket bounds are long long values, so PointsOutside takes long long; the int bounds of the lag window widen to that without loss. The rounding of the bracket span stays in OutOfBracketsPoints with its comment, because it belongs to percentages and not to flagging.

A bracket example shows that the bounds carry over. With 200 points and 10 percent, span is 20, lowEnd is 20 and highStart is 180. The present loop flags points 1 to 20 and 180 to 199. PointsOutside receives 200, 20 and 180 and applies the same two comparisons, so it flags the same points. With 0 percent the bounds are 0 and 200, and since the loop covers points 1 to 199, nothing is flagged before or after.

For the lag window, take a count of 10 and a windowStart of 3. The high bound is 10 - 3 + 1, which is 8, so points 1, 2, 3, 8 and 9 are flagged today. The new call passes 3 and 8 and gives the same five points. A windowStart of 0 gives a high bound of 11, beyond the last point, so no point is flagged. A count of zero or less still gives an empty vector from PointsOutside, because the std::max guard moves along with the allocation.

The squaring is equally easy to check. With squared set, a curve value of 0.5 becomes 0.25 and a correlation value of -0.5 becomes -0.25, because SignedSquare keeps the sign. A threshold level of 0.5 becomes 0.25, at the same height as a curve value of 0.5. With squared off, all three come back untouched. After the change these results come from one expression, so the line and the curve cannot drift apart through a change to only one of them.

On the frequency side, MakeFrequencySeries takes its vector by value, as MakeIndexSeries does. The coherence maker moves its trimmed vector in, and MakeSpectrumSeries passes a const reference, which is copied once, as it is today. At 4800 samples a second both axes still end at 2400. The trimming of the coherence values stays in its own maker, since the spectrum has no such step.

Since no result should change, the existing tests are the first check; one of them already calls OutOfBracketsPoints with 768 points and 5 percent. That gives bounds of 38 and 730 both before and after. Beyond that, a useful test would pin the lag window through the flag words of a small series, such as the count of 10 and start of 3 above, including that point 0 stays clear. Another could compare the squared threshold with SignedSquare of the plain one.

@@ -44,6 +44,30 @@
     series.BuildFlagRanges();
 }
 
+// A value as the panes draw it: its signed square while the squared display is on, else the value
+// itself. The curves and the threshold line both take it from here, so that they share one scale.
+float DisplayedValue(float value, bool squared)
+{
+    return squared ? CCorrelationGraphBuilder::SignedSquare(value) : value;
+}
+
+// A series over the frequencies of a result, 0 ... half the sample rate in hertz.
+std::shared_ptr<CChartSeries> MakeFrequencySeries(std::vector<float> values, const CCrossCorrelator& result)
+{
+    const float highestHz = result.GetParameters().sampleRate / 2.0f;
+    return CCorrelationGraphBuilder::MakeIndexSeries(std::move(values), 0.0f, highestHz);
+}
+
+// Flags the points up to and including `lowEnd` and those from `highStart` on; point 0 is never
+// flagged. Bounds outside the series are allowed.
+std::vector<bool> PointsOutside(int pointCount, long long lowEnd, long long highStart)
+{
+    std::vector<bool> flagged(std::size_t(std::max(pointCount, 0)), false);
+    for (int point = 1; point < pointCount; ++point)
+        flagged[std::size_t(point)] = point <= lowEnd || point >= highStart;
+    return flagged;
+}
+
 // The correlation function from lag +N down to lag -(N-1), real parts.
 std::vector<float> SignedCorrelation(const CCrossCorrelator& result, bool squared)
 {
@@ -54,8 +78,7 @@
         return values;
     values.reserve(std::size_t(2 * halfLength));
     auto append = [&](int element) {
-        const float value = function[std::size_t(element)].re;
-        values.push_back(squared ? CCorrelationGraphBuilder::SignedSquare(value) : value);
+        values.push_back(DisplayedValue(function[std::size_t(element)].re, squared));
     };
     // Elements 0 ... N hold the lags 0 ... +N, and elements N+1 ... 2N-1 the lags -(N-1) ... -1.
     // For N = 4 the order taken is 4 3 2 1 0, then 7 6 5, which is lag +4 down to lag -3: 2N
@@ -120,10 +143,8 @@
 std::shared_ptr<CChartSeries> CCorrelationGraphBuilder::MakeCurveSeries(const CCrossCorrelator& result, bool squared)
 {
     std::vector<float> values = result.GetCorrelationCurve();
-    if (squared) {
-        for (float& value : values)
-            value = SignedSquare(value);
-    }
+    for (float& value : values)
+        value = DisplayedValue(value, squared);
     return MakeIndexSeries(std::move(values), 0.0f, result.GetParameters().pipeLength);
 }
 
@@ -149,13 +170,13 @@
     // Takes fewer than N values when the result holds fewer, so the copy never runs past its end.
     std::vector<float> values(coherence.begin(),
                               coherence.begin() + std::min<std::ptrdiff_t>(halfLength, std::ssize(coherence)));
-    return MakeIndexSeries(std::move(values), 0.0f, result.GetParameters().sampleRate / 2.0f);
+    return MakeFrequencySeries(std::move(values), result);
 }
 
 std::shared_ptr<CChartSeries> CCorrelationGraphBuilder::MakeSpectrumSeries(const CCrossCorrelator& result, int logger)
 {
     const std::vector<float>& spectrum = logger == 1 ? result.GetDisplaySpectrum1() : result.GetDisplaySpectrum2();
-    return MakeIndexSeries(spectrum, 0.0f, result.GetParameters().sampleRate / 2.0f);
+    return MakeFrequencySeries(spectrum, result);
 }
 
 std::shared_ptr<CChartSeries> CCorrelationGraphBuilder::MakeWaveformSeries(const std::vector<qint16>& samples)
@@ -167,15 +188,12 @@
 
 std::vector<bool> CCorrelationGraphBuilder::OutOfBracketsPoints(int pointCount, float percent)
 {
-    std::vector<bool> flagged(std::size_t(std::max(pointCount, 0)), false);
     const double span = double(pointCount) * percent / 100.0;
     // Adding 0.5 before cutting rounds to the nearest point. With 200 points and 10 percent the
     // span is 20, so points 1 ... 20 and 180 ... 199 are flagged; with 0 percent none are.
     const long long lowEnd = static_cast<long long>(std::trunc(span + 0.5));
     const long long highStart = static_cast<long long>(std::trunc(pointCount - span + 0.5));
-    for (int point = 1; point < pointCount; ++point)
-        flagged[std::size_t(point)] = point <= lowEnd || point >= highStart;
-    return flagged;
+    return PointsOutside(pointCount, lowEnd, highStart);
 }
 
 void CCorrelationGraphBuilder::MarkOutOfBrackets(CChartSeries& series, bool enabled, float percent)
@@ -198,10 +216,7 @@
 void CCorrelationGraphBuilder::MarkLagWindow(CChartSeries& series, int windowStart)
 {
     const int count = series.Data().count;
-    std::vector<bool> flagged(std::size_t(std::max(count, 0)), false);
-    for (int point = 1; point < count; ++point)
-        flagged[std::size_t(point)] = point <= windowStart || point >= count - windowStart + 1;
-    SetFlags(series, flagged);
+    SetFlags(series, PointsOutside(count, windowStart, count - windowStart + 1));
 }
 
 float CCorrelationGraphBuilder::ThresholdLevel(const CCrossCorrelator& result, float confidencePercent, bool squared)
@@ -209,6 +224,6 @@
     const float level = result.GetThresholdLevel(confidencePercent);
     // The level is squared just as the curve is, or the line would stand at the wrong height: 0.5
     // becomes 0.25.
-    return squared ? SignedSquare(level) : level;
-}
-
+    return DisplayedValue(level, squared);
+}
+
